The fraction formats show meaningless fractions when a number is very close to a whole one: 2.95 in the one-digit format reads "2 1/1" and 3.02 reads "3 0/1". Show just the whole number there, signed if negative, with a plain "0" for zero.

FractionText writes the minus sign and the whole part into text before the search for a fraction starts, then appends rn, a slash and rd whatever they turn out to be. The search bounds start at 0/1 and 1/1, and either can still be the chosen result when the rest after the whole part is near 0 or near 1. Nothing handles that case, so a fraction with denominator 1 reaches the cell.

With a limit of 9, 2.95 has whole 2 and x about 0.95. The upper bound 1/1 wins, so the present text is "2 1/1", while the new text is "3". For -0.04, whole is 0 and the lower bound 0/1 wins, which gives "-0/1" now and "0" afterwards.

Dropping the fraction at the end is not enough, because 1/1 has to carry into a whole part that is already written as text. I therefore only subtract whole from x before the search and build the text once rn and rd are known. If rd is 1, the result is whole + rn through FloatToTextGeneral with 15 digits, the same call that already writes the whole part. The sign is applied only when that sum is above zero, since a minus before a lone zero says nothing. Testing rd is sufficient: ld and ud both start at 1, so any denominator formed by adding them is at least 2. I leave the choice between the two bounds alone, because changing it would alter ordinary fractions as well.

Subtracting whole unconditionally is harmless, as it is 0 when there is no whole part. Real fractions keep their text, so 3.14159 with two-digit denominators must still give "3 1/7" and -2.5 must give "-2 1/2". Tests should pin 2.95 as "3", -2.95 as "-3", 3.02 as "3", and both 0.04 and -0.04 as "0" in the one-digit format. In the two-digit format, 0.04 should remain "1/25", which guards against rounding too eagerly.

@@ -58,12 +58,7 @@
     const bool negative = value < 0;
     double x = std::fabs(value);
     const double whole = std::trunc(x);
-    WideString text = negative ? u"-" : u"";
-    if (whole > 0) {
-        text += FloatToTextGeneral(whole, 15, decimal);
-        text.push_back(u' ');
-        x -= whole;
-    }
+    x -= whole;
     int ln = 0, ld = 1, un = 1, ud = 1;
     int rn = -1, rd = -1;
     while (true) {
@@ -94,6 +89,17 @@
             rn = un;
             rd = ud;
         }
+    }
+    // 0/1 and 1/1 are no fractions: the value rounds to a whole number, which
+    // is shown alone. One that rounds to zero shows no minus sign.
+    if (rd == 1) {
+        const double rounded = whole + rn;
+        return FloatToTextGeneral(negative && rounded > 0 ? -rounded : rounded, 15, decimal);
+    }
+    WideString text = negative ? u"-" : u"";
+    if (whole > 0) {
+        text += FloatToTextGeneral(whole, 15, decimal);
+        text.push_back(u' ');
     }
     text += IntToWide(rn);
     text.push_back(u'/');
